The play time sent with events as `secs_in_game` can be nonsense in two situations. If another file's global asks for the time before this file's globals are initialised, the result does not count from the program start at all. If the clock reading is NaN, infinite or too large for a 64-bit integer, the conversion is undefined. Play time should count from the program start even for such early callers. An event with an unusable reading should carry no `secs_in_game`, not even one from its sender. Usable readings should give the same value as today.

`secs_in_game` is built in two steps. `SecondsSinceProgramStart` subtracts `g_programStart` from the current steady clock time and returns a `double`. `AddDefaultParameters` then cuts the fraction and stores the result as an `int64_t`. Each step has an input for which the number means nothing, and in both cases the event still goes out looking normal. Wrong data that looks normal is the worst outcome for analytics, so I want to deal with both steps together.

The first problem is initialisation order. `g_programStart` is a namespace-scope constant whose value comes from `std::chrono::steady_clock::now()`, so it is initialised dynamically. C++ fixes no order between the dynamic initialisers of different source files. Until this file's turn comes, the constant is only zero-initialised, which means it holds the epoch of the steady clock. `SecondsSinceProgramStart` has external linkage, so a global in another file can call it during that window, directly or through something that it builds.

What such a caller gets depends on the platform. Where the steady clock counts from boot, as it commonly does on Linux, a machine that has been up for one day yields about 86400 instead of about 0. A moment later, once this file's globals are ready, the same function returns a small and correct number. The play time therefore appears to fall by a day between two calls. Whether any global asks that early today still has to be checked, but nothing in the function prevents it, and link order alone can decide it.

The usual cure is a function-local static, because the language initialises it on the first call and does so safely across threads. I put the start time into `ProgramStart()`, so any caller gets a real time point however early it comes. For a caller that arrives before this file's own initialisers, the first call is itself the earliest moment known here, and the result is then close to zero.

A local static alone would introduce a different error. If nothing asked for the time until the first event, play time would count from that event, and a minute spent in a menu before it would be lost. I therefore keep `g_programStart` and initialise it from `ProgramStart()`. This makes the call during static initialisation at the latest, so ordinary callers still count from the same point as now. The variable is no longer read afterwards, so I mark it `[[maybe_unused]]` to keep warnings quiet.

There is a trap in using `ProgramStart()` directly inside the subtraction. C++ leaves the evaluation order of the two operands of a minus open. On the very first call the compiler could read the current time first and fix the start afterwards, which gives a tiny negative duration. Reading the start into a local variable before calling `now()` removes that possibility, and the result is then never below zero on a steady clock.

The second problem is the cast. `static_cast<int64_t>(std::trunc(secondsInGame))` is defined only when the truncated value fits the target type. For NaN, for either infinity and for anything from 2^63 upwards, the behaviour is undefined. `SecondsSinceProgramStart` does not produce such values in practice, but `AddDefaultParameters` is a public static function that takes any `double`, and the proxy accepts any `RealTimeSource`. The range is thus part of this function's own job.

With a reading of NaN, the present cast commonly gives -9223372036854775808 on x86-64 and 0 on ARM, and the language promises neither. The first value would wreck any average computed over it, and the second looks like a genuine event from the first second of play. With the new behaviour a NaN reading leaves `secs_in_game` out. A reading of 95.9 still gives 95, because the value goes through the same `std::trunc` and the same cast.

I considered clamping to the limits of `int64_t` instead of leaving the parameter out. That makes the conversion defined, but it still reports a play time that nobody measured, and NaN has no nearest limit at all. A missing parameter is something a report can recognise and exclude. `WholeSeconds` therefore returns an empty `std::optional` when there is no usable number, and the caller decides what that means for the event.

The bounds need care because the largest `int64_t` has no exact `double`. Converting it rounds up to 2^63, so a test with "less than or equal to" would let 2^63 itself through to the cast. I use 2^63 as an exclusive upper bound and its negative, which is exactly the smallest `int64_t`, as an inclusive lower bound. Both comparisons are false for NaN, so NaN needs no separate test. A finite negative reading inside the range is still truncated towards zero as it is today, since it is well defined and I have no reason to change it here.

The sender's own value under the key also needs a decision. With a usable reading it is overwritten, so the key belongs to the proxy. If an unusable reading simply returned the parameters as they came, a sender's `secs_in_game` would suddenly pass for the measured play time. I remove it in that case, which keeps the meaning of the key the same for every event that passes through the function. Other parameters keep their values and their order.

Absent parameters deserve attention too. At present the function creates an empty map before it sets the key, and that is still right when there is something to set. When there is not, creating the map would turn an event without parameters into one with an empty map for no benefit. The check on the reading therefore comes first, and absent parameters stay absent. Since the key name is now used both for setting and for removing, I give it one constant so that the two places cannot drift apart.

Callers do not have to change. The signatures stay the same, the stored type is still `int64_t`, and the back ends that run `ApplyParametersFillers` receive the same kind of result. The visible differences are the missing parameter for an unusable reading and the sane value for a very early caller. The opening comment of the file should mention both, and the constructor should say that the clock may return any number, because that is where a custom clock is handed in.

Tests can pin the conversion directly through `AddDefaultParameters`. Readings of 0.0 and 95.9 should give 0 and 95 as `int64_t`, while NaN, both infinities and 9223372036854775808.0 should give no `secs_in_game`. One case should start with a sender's value plus another key and check that only the other key remains, and one should start from `std::nullopt` and get it back. A proxy with a clock that returns NaN should behave the same way through its registered filler. The initialisation order is harder to pin, because link order decides it, but a test can at least check that two successive calls to `SecondsSinceProgramStart` are not negative and do not decrease.

@@ -3,13 +3,18 @@
  * time to events. The proxy registers a filler in the decorated service's list when it is built,
  * and afterwards only forwards calls. The back end runs that list through ApplyParametersFillers
  * when an event asks for default parameters, so the time is read at that moment rather than at
- * registration.
+ * registration. The program start is fixed by whoever needs it first, so the globals of other
+ * files may ask for the play time before this file's globals are initialised. A clock reading
+ * that is not a number, or that int64_t cannot hold, gives an event without play time instead of
+ * a made-up value.
  */
 #include "framework/analytics/analytics.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/number_text.h"
@@ -17,9 +22,35 @@
 namespace skrivo {
 namespace {
 
-// Set while this file's globals are initialised, so play time counts from then. A steady clock
-// keeps it from jumping when the system time is changed.
-const std::chrono::steady_clock::time_point g_programStart = std::chrono::steady_clock::now();
+// The moment play time counts from, fixed by the first call. The globals of another file may be
+// initialised before those of this one, and a plain global would still be zero for them. A steady
+// clock keeps play time from jumping when the system time is changed.
+std::chrono::steady_clock::time_point ProgramStart() {
+    static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    return start;
+}
+
+// Makes the first call while this file's globals are initialised, unless someone was earlier.
+// Without it, play time would count from the first event that asks for it.
+[[maybe_unused]] const std::chrono::steady_clock::time_point g_programStart = ProgramStart();
+
+// The parameter that holds the play time.
+constexpr const char* kSecondsInGameKey = "secs_in_game";
+
+// 2^63, the first whole number above the range of int64_t. The largest int64_t itself has no exact
+// double and would be rounded up to this value. The negated limit is exactly the smallest int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The seconds without their fraction, so 95.9 becomes 95. Nothing for NaN, the infinities and
+// numbers outside int64_t, where the cast would be undefined.
+std::optional<int64_t> WholeSeconds(double seconds) {
+    const double whole = std::trunc(seconds);
+    // Both comparisons are false for NaN.
+    if (whole >= -kInt64Limit && whole < kInt64Limit) {
+        return static_cast<int64_t>(whole);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,7 +145,10 @@
 }
 
 double SecondsSinceProgramStart() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_programStart).count();
+    // The start is read before the current time. Within one expression the order would be open, and
+    // the very first call could then fix the start after the time it is subtracted from.
+    const std::chrono::steady_clock::time_point start = ProgramStart();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TarselAnalyticsProxy::TarselAnalyticsProxy(std::shared_ptr<IAnalytics> analytics)
@@ -124,7 +158,8 @@
 TarselAnalyticsProxy::TarselAnalyticsProxy(std::shared_ptr<IAnalytics> analytics, RealTimeSource realTime)
     : m_analytics(std::move(analytics)), m_realTime(std::move(realTime)) {
     // The filler lives in the decorated service's list and may outlive the proxy, so it holds
-    // its own copy of the clock rather than the proxy.
+    // its own copy of the clock rather than the proxy. The clock may return any number, since
+    // AddDefaultParameters leaves out a reading that cannot be a count of seconds.
     RealTimeSource clock = m_realTime;
     m_analytics->ParametersFiller().push_back([clock](OptionalParameters parameters) {
         return AddDefaultParameters(std::move(parameters), clock());
@@ -133,12 +168,21 @@
 
 OptionalParameters TarselAnalyticsProxy::AddDefaultParameters(OptionalParameters parameters,
                                                               double secondsInGame) {
+    const std::optional<int64_t> wholeSeconds = WholeSeconds(secondsInGame);
+    if (!wholeSeconds) {
+        // The event goes without play time. A value the sender gave under the key is removed as
+        // well, since it would pass for the measured time. Absent parameters stay absent.
+        if (parameters) {
+            parameters->Remove(kSecondsInGameKey);
+        }
+        return parameters;
+    }
     if (!parameters) {
         parameters.emplace();
     }
-    // Overwrites a value the sender gave under this key. The fraction is cut, so 95.9 becomes 95,
-    // and the integer type makes it print as a whole number.
-    parameters->Set("secs_in_game", static_cast<int64_t>(std::trunc(secondsInGame)));
+    // Overwrites a value the sender gave under this key. The integer type makes it print as a
+    // whole number.
+    parameters->Set(kSecondsInGameKey, *wholeSeconds);
     return parameters;
 }
 
